Dragging a row or column border in the header strip gives the new size to every selected row or column, but only while the selection is a single range. As soon as further rows or columns are added with Ctrl+click, only the dragged line changes and the other selected ones keep their old sizes, with no hint why. Please let the drag size all rows (or columns) selected whole, whichever range they belong to. A block of cells in the selection must not have its rows or columns resized. One undo should still restore everything, and single-range drags should behave as before.

When a header border is dragged, `ApplyResize` sizes the dragged line itself and then calls `ResizeSelectedLines` so that the other selected lines take the same size. `ResizeSelectedLines` gives up early in three cases: the selection is not in `RangeMode`, `aSelRect` is not empty, or the dragged line's header is not selected. The second condition is the limitation. `aSelRect` holds the extra ranges of Ctrl+click, so a single extra range switches off the shared sizing completely.

Suppose a sheet has rows of 20 pixels, row 4 is the current range as a whole row, and row 1 was selected before it and now sits in `aSelRect`. The user drags the border of row 4 so that the row becomes 30 pixels high. Under the present lines row 4 gets 30, then `ResizeSelectedLines` sees a non-empty `aSelRect` and returns, so row 1 stays at 20. If rows 1 to 4 are selected as one range instead, all four get 30. The two selections look alike in the header strip, so the difference is hard to explain to a user.

Just dropping the `aSelRect` condition is not enough. `IsCellSelected` already takes the extra ranges into account, so the check would pass for row 1 as well as for row 4, but the loops below it run only over `NormalisedRange()`, the current range. A drag on row 1 would then size row 1 and row 4, while a drag on row 4 would still miss row 1. The loops have to visit the current range and every rectangle in `aSelRect`.

Visiting every range raises a second question, because not every range consists of whole lines. With Ctrl the selection can hold row 1 as a whole row and also a block of cells in columns 1 to 2 of rows 5 to 8. A drag on the border of row 1 should not change the height of rows 5 to 8, since only some of their cells are selected. With a single range this cannot go wrong, because the check on the dragged header already tells whether that range covers headers at all. With several ranges the answer differs from one range to the next, so each has to be asked separately.

`CKqbbSelection::RangeCovers` answers exactly that question for one range: whether it covers a given cell or header of a sheet with so many rows and columns. I ask it for the header of each line, with column -1 for a row and row -1 for a column, which is the convention `ApplyResize` already uses when it calls `ResizeSelectedLines`. I considered `ForEachSelectedCell`, which does walk all the ranges, but it hands out cells and not ranges. It would include the rows of the block, and it would visit every cell of a row only to set one height.

The collecting goes into a small helper in the anonymous namespace, `selectedLines`, which returns the line indexes. It handles rows and columns with one `rows` flag, so the bounds and the header test are written once for both directions. The lower bound of 0 stays, because a range may begin at the header index -1, and the upper bound is the last row or column of the sheet. `ResizeSelectedLines` then keeps only its entry checks and one loop that calls the row or the column setter.

With the new lines the first example gives 30 pixels to row 4 and to row 1, whichever of the two is dragged. In the second example, dragging row 1 to 30 leaves rows 5 to 8 alone, because the block does not cover their headers. If two ranges overlap, a line may appear twice in the list. It then gets the same size a second time, which does no harm, so I do not sort the list or filter out repeats.

The single-range case should come out as it does today. `aSelRect` is empty there, the list comes from the current range alone, and a range that covers the dragged row's header covers the headers of its other rows too. A drag outside the selection still stops at the `IsCellSelected` check. A border dragged above the start of its line still passes `shared` as 0, so the other selected lines collapse with it, and this now holds for lines in separate ranges as well. That follows the rule a single range already has, and I prefer one rule for both.

Undo needs no new code. `ApplyResize` passes the old `widths` and `heights` to `BuildSizesUndoText`, which records each size that differs from them, so lines far apart end up in the same record and return with one undo. I add a short comment there, because the dependence matters more now that the changed lines need not be adjacent.

A test should select two separate whole rows with Ctrl, call `ApplyResize` on one and expect both heights to change and the rows between them to stay. It should do the same for columns, and add a block of cells whose rows must keep their heights. One `UndoRedo` after the drag should restore all the old sizes. I rely on the rectangles in `aSelRect` being stored with their top above their bottom. That is probably always so, since `ForEachSelectedCell` walks them in that order too.

@@ -4,7 +4,8 @@
  * current cell in the editing mode, changes a local copy through CKqbbTextCodes and stores it back
  * with the new caret. Caret positions count GBK bytes of the text without its format codes, so a
  * Chinese character takes two. Undo needs the state from before a change, so old texts and sizes
- * are saved before they are overwritten.
+ * are saved before they are overwritten. A border dragged on a selected header sizes every row (or
+ * column) that the selection covers whole, in the current range and in those added by Ctrl+click.
  */
 #include "reportview/kqbbcelledit.h"
 
@@ -33,6 +34,28 @@
     if (index < 0) return;
     if (index >= sizes.size()) sizes.resize(index + 1);
     sizes[index] = size;
+}
+
+// The rows (or columns) whose headers the selection covers, from the current range and from the
+// extra ranges of Ctrl+click. A line that lies in two ranges is listed twice.
+QVector<int> selectedLines(const CKqbbData& sheet, const CKqbbRect& current, bool rows) {
+    const int count = rows ? sheet.nRowNum : sheet.nColNum;
+    QVector<CKqbbRect> ranges{current};
+    ranges += sheet.aSelRect;
+    QVector<int> lines;
+    for (const CKqbbRect& range : ranges) {
+        // The lower bound of 0 keeps the header index -1 out of the loop.
+        const int first = std::max(rows ? range.top : range.left, 0);
+        const int last = std::min(rows ? range.bottom : range.right, count - 1);
+        for (int i = first; i <= last; ++i) {
+            // Each range is asked by itself: a block of cells beside a whole row covers no row
+            // header, and its rows keep their heights.
+            if (CKqbbSelection::RangeCovers(range, rows ? -1 : i, rows ? i : -1, sheet.nRowNum,
+                                            sheet.nColNum))
+                lines.append(i);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -228,17 +251,15 @@
                                         const CKqbbGeometry& geometry) {
     CKqbbData& s = m_doc.m_data;
     CKqbbSelection selection(m_doc);
-    if (s.nSelMode != CKqbbSelection::RangeMode || !s.aSelRect.isEmpty() ||
-        !selection.IsCellSelected(column, row))
-        return;
-    const CKqbbRect range = selection.NormalisedRange();
-    if (column == -1) {
-        // The lower bound of 0 keeps the header index -1 out of the loop.
-        for (int r = std::max(range.top, 0); r <= range.bottom && r < s.nRowNum; ++r)
-            SetRowHeightFromPixels(r, pixels, geometry);
-    } else {
-        for (int c = std::max(range.left, 0); c <= range.right && c < s.nColNum; ++c)
-            SetColumnWidthFromPixels(c, pixels, geometry);
+    // A border dragged outside the selection leaves the selected lines alone.
+    if (s.nSelMode != CKqbbSelection::RangeMode || !selection.IsCellSelected(column, row)) return;
+    const bool rows = column == -1;
+    const QVector<int> lines = selectedLines(s, selection.NormalisedRange(), rows);
+    for (const int line : lines) {
+        if (rows)
+            SetRowHeightFromPixels(line, pixels, geometry);
+        else
+            SetColumnWidthFromPixels(line, pixels, geometry);
     }
 }
 
@@ -259,7 +280,8 @@
     // Leaving an unmoved border alone also keeps its stored size from being converted again and
     // losing a fraction.
     if (pixels == axis.Pixels(index)) return false;
-    int shared = pixels;  // the size the other selected lines take
+    // The size the other selected lines take, whichever range of the selection they lie in.
+    int shared = pixels;
     // Take three rows of 20 pixels with the last one's border dragged to 30. Row 2 starts at 40,
     // so its size would be -10 and it becomes 0; row 1 starts at 20 and gets 10, which ends it at
     // the border.
@@ -277,6 +299,8 @@
         pixels = border - top;
     }
     ResizeSelectedLines(column ? index : -1, column ? -1 : index, shared, geometry);
+    // The record is built from every size that differs from the old copies, so lines of separate
+    // ranges come back with one undo.
     CKqbbUndoRecord record;
     CKqbbUndo undo(m_doc);
     if (!undo.BuildSizesUndoText(widths, heights, record)) return false;
